The Modbus fault table accepts more than it should. A step that succeeds only has to return something other than -1, so neither the number of registers nor their contents are checked. The expected log is matched with gaps, so a request logged twice or a surplus fault goes unnoticed. The table should check the register counts, the values read back after writes, and the whole log of requests, refusals and faults. It should also cover the edges of a faulty range and of the register bank, and show that refused or ignored writes store nothing. The two serial-line and parameter-file log checks should be equally strict.

The fault table is where the tests say what the simulator does when something goes wrong, so it should notice any extra or missing effect. At present RunStep treats a step with expectErrno 0 as good when rc is not -1, and nothing looks at regs afterwards. AnswersAsInjected then calls waitForSequence, which allows other lines between the expected ones. Both checks therefore let through behaviour that no row describes.

The return code is the simplest gap to close. The libmodbus calls used here return the number of registers they read or wrote, so the right value follows from the step: s.n for kRead, 2 for kWriteMany, and 1 for kWrite and kReadInput. For the step that reads 100 registers from address 0, the present check passes with any rc except -1, while an exact comparison passes only with 100. An rc of -1 still fails, and the modbus_strerror text stays in the message.

Contents matter more than counts. A step needs to carry the values it expects, but most steps cannot: several rows read registers that no argument and no earlier write has filled, and I do not want to pin whatever the bank holds by default. So Step gets an optional list of values, empty by default, and RunStep compares registers only when the list has entries. The existing row syntax keeps working because the new member comes last and has a default.

Writing such a step as a bare aggregate would mean spelling out errno 0 and slave 1 each time, and the count could disagree with the list. A small function, ReadGives, builds the step from an address, the values and an optional slave, and takes the count from the size of the list. RunStep can then copy that many entries out of regs without a further bounds check, since the read asked for exactly that many.

For the log I considered only counting the FAULT lines. That would catch a fault that fires twice, but not a request that is handled twice or a refusal in the wrong place. Comparing the whole list is both simpler and stricter. The one obstacle is that the log also holds connection lines, and those differ between the transports: CONNECT and DISCONNECT belong to TCP, and LISTEN has a different text for each.

RequestLines therefore drops exactly those three kinds and keeps everything else. I prefer this to a list of kinds to keep, because an unforeseen line then makes the comparison fail instead of being filtered away. ExpectLog first waits with waitForSequence, since the log is read while the simulator is still running, and then compares the filtered log with the expected one. The old check remains inside it, so nothing that fails today starts to pass.

The ExceptionOnlyOnce row shows the difference. Its present log is FaultException(7, 4) followed by Read(1, 0, 10). If the simulator logged the fault line twice before the second read, waitForSequence would still find 2 of 2 lines and the test would pass. With the complete list of five lines, starting with the first read, the second fault line makes the vectors unequal and the failure message shows the whole log.

A full comparison means that each list must be complete. Two rows leave lines out today: NoReplyForSecondReadBlock omits its first read, and ExceptionOnlyOnce omits the read that precedes the fault. Both get the missing line. The simulator writes one line per request before answering it, and an injected fault line follows the request it hits, so the complete order follows directly from the steps. The comment that explained the gaps has to go, because it would no longer be true.

With values available, the rows can show that a fault stays where it was put. Registers 56 and 58 keep their new values around the refused write to 57. I do not read 57 back, because the table does not say whether an injected exception comes before or after the store, and I would be guessing. In the no-reply row, register 99 can be written and read back although reads that cover 100 go unanswered. The delay row does the same with register 6 before it runs into the delay at 5.

The range row gets its lower edge. With 150-160 faulty, a read of 10 registers from 140 ends at 149 and must succeed, while a read of register 150 alone must give EMBXSBUSY. The existing read from 161 already covers the upper side from outside. I leave out a read that starts inside the range, for example at 160: whether the fault line then names 160 or the first register of the range is not settled by the present rows, and a complete log would force me to choose.

The register bank deserves the same treatment. The present refusals are a read of 100 registers from 250, which runs far past the end, and a write to 300. A bound that is off by one for reads would pass both. The new row derives the last register from drive_sim::kRegisterCount, so it writes 299, then expects EMBXILADD for a read of two registers from 299 and for a read of 300, and finally reads 7 back from 299.

Two rows should prove that refused writes have no effect. In IllegalFunction, kWriteMany sends 1 and 2 to registers 0 and 1. Today the row would pass even if the simulator stored them and then answered with exception 1. After 8 and 9 are written first, the closing read must give 8 and 9, and a stored 1 and 2 would fail. In OtherSlaveNotAnswered, slave 3 holds 5 in register 0, a write of 6 to slave 4 times out, and slave 3 must still give 5.

The parameter-file test already lists all five of its requests, so it can use ExpectLog as it stands. The serial-settings test checks only the LISTEN line and the value, so I add the single read it makes, which also pins slave 7 in the log. The dropped connection is different. Its list contains connection lines on purpose, and I cannot be sure whether the third call's request is ever logged, so it keeps the in-order match and gains only the write it leaves out.

Some limits remain. ExpectLog takes the log once the expected lines are there, so a surplus line written later than that is missed; this matters most for the delay row, which ends while the reply is still pending. The rows now also visit the same address more than once, so "step at address 56" no longer identifies a step. A SCOPED_TRACE with the step's position in the row solves that. The extra ignored write costs one more response timeout of 500 ms per transport, which is acceptable.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modbus_client.h"
 #include "support/e2e.h"
@@ -57,6 +60,28 @@
     return text;
 }
 
+// The log without its LISTEN, CONNECT and DISCONNECT lines, which differ between the transports:
+// what is left are the requests, the refusals and the faults.
+std::vector<std::string> RequestLines(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const std::string& l : log) {
+        if (l.starts_with("LISTEN ") || l.starts_with("CONNECT ") || l.starts_with("DISCONNECT "))
+            continue;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// Waits until the `expected` lines are in the log, then checks that no other request, refusal or
+// fault stands among them. waitForSequence alone would accept other lines in between; it returns
+// how many of the lines it found in order, so a shortfall shows where the log went astray.
+void ExpectLog(DriveSim& sim, const std::vector<std::string>& expected) {
+    const size_t found = sim.waitForSequence(expected);
+    const std::vector<std::string> log = sim.logLines();
+    EXPECT_EQ(found, expected.size()) << Joined(log);
+    EXPECT_EQ(RequestLines(log), expected) << Joined(log);
+}
+
 // ---- Register contents ------------------------------------------------------------------------
 
 class SimModbus : public testing::TestWithParam<Transport> {};
@@ -97,10 +122,7 @@
     const std::vector<std::string> expected{ll::Read(1, 0, 100), ll::Read(1, 100, 100),
                                             ll::Read(1, 200, 100), ll::Write(1, 18, 6),
                                             ll::Read(1, 18, 1)};
-    // waitForSequence accepts other lines in between, such as connect lines. It returns how many
-    // of the expected lines it found in order, so a shortfall shows where the log went astray.
-    EXPECT_EQ(link.sim().waitForSequence(expected), expected.size())
-        << Joined(link.sim().logLines());
+    ExpectLog(link.sim(), expected);
     EXPECT_EQ(link.sim().stop(), drive_sim::kExitOk);
 }
 
@@ -118,13 +140,23 @@
     // A nonzero value is the errno libmodbus must leave when the request fails.
     int expectErrno = 0;  // 0: the request succeeds
     int slave = 1;
+    // What a successful kRead must return, from `address` on. Empty: the contents are not checked.
+    std::vector<uint16_t> values = {};
 };
+
+// A read that must succeed and return exactly `values`.
+Step ReadGives(int address, std::vector<uint16_t> values, int slave = 1) {
+    const int count = static_cast<int>(values.size());
+    return {Step::kRead, address, count, 0, slave, std::move(values)};
+}
 
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
     std::vector<Step> steps;
-    std::vector<std::string> log;  // these lines, in this order
+    // Every request, refusal and fault line of the run, in this order. Connection lines are left
+    // out, so one list serves both transports.
+    std::vector<std::string> log;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -146,7 +178,12 @@
     }
     const std::string what = "step at address " + std::to_string(s.address) + ": ";
     if (s.expectErrno == 0) {
-        EXPECT_NE(rc, -1) << what << modbus_strerror(errno);
+        // Each call returns the number of registers it read or wrote.
+        const int count = s.op == Step::kRead ? s.n : s.op == Step::kWriteMany ? 2 : 1;
+        ASSERT_EQ(rc, count) << what << modbus_strerror(errno);
+        if (!s.values.empty()) {
+            EXPECT_EQ(std::vector<uint16_t>(regs, regs + s.values.size()), s.values) << what;
+        }
     } else {
         EXPECT_EQ(rc, -1) << what << "succeeded";
         EXPECT_EQ(errno, s.expectErrno) << what << modbus_strerror(errno);
@@ -154,55 +191,102 @@
 }
 
 // The libmodbus errnos map to exception codes: EMBXILFUN is 1, EMBXILADD is 2, EMBXSFAIL is 4 and
-// EMBXSBUSY is 6, matching the codes in the expected log. The log lists may skip lines because the
-// match allows gaps; NoReplyForSecondReadBlock, for example, leaves out the first read. In
-// OtherSlaveNotAnswered the simulator answers slave 3 but only logs an Ignore for slave 4, so that
-// client times out.
+// EMBXSBUSY is 6, matching the codes in the expected log. Each log list is complete: a request
+// that is missing, repeated or hit by a surplus fault fails the row. In OtherSlaveNotAnswered the
+// simulator answers slave 3 but only logs an Ignore for slave 4, so that client times out.
+constexpr int kLastRegister = drive_sim::kRegisterCount - 1;
+
 const FaultCase kFaultCases[] = {
+    // The registers on both sides of the faulty one are stored as usual.
     {"ExceptionAtWriteOfRegister57",
      {"--exception", "57,write"},
-     {{Step::kRead, 0, 100}, {Step::kWrite, 56, 5}, {Step::kWrite, 57, 5, EMBXSFAIL}},
-     {ll::Read(1, 0, 100), ll::Write(1, 56, 5), ll::Write(1, 57, 5), ll::FaultException(57, 4)}},
+     {{Step::kRead, 0, 100},
+      {Step::kWrite, 56, 5},
+      {Step::kWrite, 57, 5, EMBXSFAIL},
+      {Step::kWrite, 58, 6},
+      ReadGives(56, {5}),
+      ReadGives(58, {6})},
+     {ll::Read(1, 0, 100), ll::Write(1, 56, 5), ll::Write(1, 57, 5), ll::FaultException(57, 4),
+      ll::Write(1, 58, 6), ll::Read(1, 56, 1), ll::Read(1, 58, 1)}},
     {"NoReplyForSecondReadBlock",
      {"--no-reply", "100,read"},
-     {{Step::kRead, 0, 100}, {Step::kRead, 100, 100, ETIMEDOUT}, {Step::kWrite, 100, 1}},
-     {ll::Read(1, 100, 100), ll::FaultNoReply(100), ll::Write(1, 100, 1)}},
+     {{Step::kRead, 0, 100},
+      {Step::kRead, 100, 100, ETIMEDOUT},
+      {Step::kWrite, 100, 1},
+      {Step::kWrite, 99, 4},
+      ReadGives(99, {4})},
+     {ll::Read(1, 0, 100), ll::Read(1, 100, 100), ll::FaultNoReply(100), ll::Write(1, 100, 1),
+      ll::Write(1, 99, 4), ll::Read(1, 99, 1)}},
+    // Reads that end just below the range or start just above it are answered.
     {"ExceptionCodeOverRange",
      {"--exception", "150-160,code=6"},
-     {{Step::kRead, 100, 100, EMBXSBUSY}, {Step::kRead, 161, 10}},
-     {ll::Read(1, 100, 100), ll::FaultException(150, 6), ll::Read(1, 161, 10)}},
+     {{Step::kRead, 100, 100, EMBXSBUSY},
+      {Step::kRead, 140, 10},
+      {Step::kRead, 150, 1, EMBXSBUSY},
+      {Step::kRead, 161, 10}},
+     {ll::Read(1, 100, 100), ll::FaultException(150, 6), ll::Read(1, 140, 10),
+      ll::Read(1, 150, 1), ll::FaultException(150, 6), ll::Read(1, 161, 10)}},
     {"ExceptionOnlyOnce",
      {"--exception", "7,times=1"},
-     {{Step::kRead, 0, 10, EMBXSFAIL}, {Step::kRead, 0, 10}},
-     {ll::FaultException(7, 4), ll::Read(1, 0, 10)}},
+     {{Step::kRead, 0, 10, EMBXSFAIL},
+      {Step::kRead, 0, 10},
+      {Step::kWrite, 7, 9},
+      ReadGives(7, {9})},
+     {ll::Read(1, 0, 10), ll::FaultException(7, 4), ll::Read(1, 0, 10), ll::Write(1, 7, 9),
+      ll::Read(1, 7, 1)}},
+    // Requests that do not touch register 5 are answered in time.
     {"DelayBeyondResponseTimeout",
      {"--delay", "5,ms=1500"},
-     {{Step::kRead, 0, 10, ETIMEDOUT}},
-     {ll::Read(1, 0, 10), ll::FaultDelay(5, 1500)}},
+     {{Step::kWrite, 6, 8}, ReadGives(6, {8}), {Step::kRead, 0, 10, ETIMEDOUT}},
+     {ll::Write(1, 6, 8), ll::Read(1, 6, 1), ll::Read(1, 0, 10), ll::FaultDelay(5, 1500)}},
     {"IllegalDataAddress",
      {},
      {{Step::kRead, 250, 100, EMBXILADD}, {Step::kWrite, 300, 1, EMBXILADD}},
      {ll::Read(1, 250, 100), ll::Exception(2), ll::Write(1, 300, 1), ll::Exception(2)}},
+    // The last register is served; a read that goes one register further is refused.
+    {"BankEndsAfterLastRegister",
+     {},
+     {{Step::kWrite, kLastRegister, 7},
+      {Step::kRead, kLastRegister, 2, EMBXILADD},
+      {Step::kRead, kLastRegister + 1, 1, EMBXILADD},
+      ReadGives(kLastRegister, {7})},
+     {ll::Write(1, kLastRegister, 7), ll::Read(1, kLastRegister, 2), ll::Exception(2),
+      ll::Read(1, kLastRegister + 1, 1), ll::Exception(2), ll::Read(1, kLastRegister, 1)}},
+    // The refused kWriteMany sends 1 and 2; registers 0 and 1 must keep 8 and 9.
     {"IllegalFunction",
      {},
-     {{Step::kWriteMany, 0, 0, EMBXILFUN}, {Step::kReadInput, 0, 0, EMBXILFUN}},
-     {ll::Request(1, 16), ll::Exception(1), ll::Request(1, 4), ll::Exception(1)}},
+     {{Step::kWrite, 0, 8},
+      {Step::kWrite, 1, 9},
+      {Step::kWriteMany, 0, 0, EMBXILFUN},
+      {Step::kReadInput, 0, 0, EMBXILFUN},
+      ReadGives(0, {8, 9})},
+     {ll::Write(1, 0, 8), ll::Write(1, 1, 9), ll::Request(1, 16), ll::Exception(1),
+      ll::Request(1, 4), ll::Exception(1), ll::Read(1, 0, 2)}},
+    // The write meant for slave 4 must not reach the registers of slave 3.
     {"OtherSlaveNotAnswered",
      {"--slave", "3"},
-     {{Step::kRead, 0, 1, 0, 3}, {Step::kRead, 0, 1, ETIMEDOUT, 4}},
-     {ll::Read(3, 0, 1), ll::Ignore(4, 3)}},
+     {{Step::kWrite, 0, 5, 0, 3},
+      ReadGives(0, {5}, 3),
+      {Step::kRead, 0, 1, ETIMEDOUT, 4},
+      {Step::kWrite, 0, 6, ETIMEDOUT, 4},
+      ReadGives(0, {5}, 3)},
+     {ll::Write(3, 0, 5), ll::Read(3, 0, 1), ll::Ignore(4, 3), ll::Ignore(4, 6),
+      ll::Read(3, 0, 1)}},
 };
 
 class SimModbusFault : public testing::TestWithParam<std::tuple<Transport, FaultCase>> {};
 
-// Runs the row's steps in order, checking each step's result as it goes, and then looks for the
-// row's log lines in order.
+// Runs the row's steps in order, checking each step's result as it goes, and then compares the
+// log with the row's. The trace tells apart steps that use the same address.
 TEST_P(SimModbusFault, AnswersAsInjected) {
     const auto& [transport, c] = GetParam();
     Link link(transport, c.args);
     ASSERT_TRUE(link.client());
-    for (const Step& step : c.steps) RunStep(link.client(), step);
-    EXPECT_EQ(link.sim().waitForSequence(c.log), c.log.size()) << Joined(link.sim().logLines());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()));
+        RunStep(link.client(), c.steps[i]);
+    }
+    ExpectLog(link.sim(), c.log);
 }
 
 // Crosses both transports with every fault row; a test is named after the row plus Tcp or Rtu.
@@ -234,8 +318,9 @@
     EXPECT_EQ(modbus_read_registers(client.get(), 1, 1, &reg), 1) << modbus_strerror(errno);
     EXPECT_EQ(reg, 2);
     const std::vector<std::string> expected{ll::Connect(1),      ll::Read(1, 0, 1),
-                                            ll::FaultDrop(1, 2), ll::Disconnect(1),
-                                            ll::Connect(2),      ll::Read(1, 1, 1)};
+                                            ll::Write(1, 1, 2),  ll::FaultDrop(1, 2),
+                                            ll::Disconnect(1),   ll::Connect(2),
+                                            ll::Read(1, 1, 1)};
     EXPECT_EQ(sim.waitForSequence(expected), expected.size()) << Joined(sim.logLines());
 }
 
@@ -254,6 +339,7 @@
     ASSERT_EQ(modbus_read_registers(client.get(), drive_sim::kRegFwVersion, 1, &reg), 1)
         << modbus_strerror(errno);
     EXPECT_EQ(reg, 321);
+    ExpectLog(sim, {ll::Read(7, drive_sim::kRegFwVersion, 1)});
 }
 
 }  // namespace
